The pitch shifter tests build every shifter for 48000 Hz with a 0.1 s window, so a sweep or wavetable level that scales wrongly with sample rate or window would pass. Nothing measures whether the sawtooth tables really stop at the harmonic each level promises, although the band limit depends on it. Please check the tables' harmonic content, including the octave above each level's limit. Check level choice, tone pitch and unshifted delay at other sample rates and a shorter window too, keeping the present 48000 Hz checks, and cover more unusable window lengths than NaN.

The opening comment of this file states two promises: the sweep rate sets the pitch change, and the table level must hold no harmonic above half the sample rate. Both depend on the sample rate and the window length. The tests construct their shifters with 48000 Hz and 0.1 s, so neither dependency is really exercised. A constant such as 24000 or 4800 baked into the shifter would give the right answers here and wrong ones at any other rate.

The tone test shows this clearly. It sets `rate` to 48000.0, asks for 48000 input samples, passes 0.1f as the window and starts every measurement at sample 9600. Three of those numbers are the same fact written differently: one second of input, and a start 0.2 s into it. At 96000 Hz, starting at 9600 would skip only 0.1 s. I therefore want these values derived from the rate rather than typed in again.

The tables have a gap of their own. The checks just before the level-choice test look at sample 1024 of level 11, which is one point of a single sine. Individual samples say little about where a level's spectrum ends. The header promises harmonics 1 to 2047 for level 0 and 1 to 2^(11 - n) for level n, so the direct check is to project each level onto sines and read the amplitudes.

For harmonic k, I expect an amplitude of 2 / (pi x peak) divided by k, with alternating sign, because the wave is zero at phase 0 and rises towards its jump at half a period. For level 11 this gives about 0.5402 at k = 1 and nothing at k = 2. For level 3 the last harmonic is 256, with amplitude -0.5402 / 256, or about -0.00211, and harmonic 257 must vanish. A tolerance of 1e-6 is far below that, and also below the smallest amplitude in level 0, which is about 0.00026.

I project up to twice a level's harmonic count, with a cap at 2047. An octave above is the useful range, because a table built one level too rich puts its extra harmonics exactly there. The cap is needed because a sine of 2048 cycles over 4096 samples is zero at every sample, so testing it would prove nothing. One sine period from the existing `sine` helper, indexed modulo the table length, keeps the inner loop to a multiply and an add.

For the shifter, I choose four pairs of sample rate and window: 48000 Hz and 44100 Hz with 0.1 s, and 96000 Hz and 32000 Hz with 0.05 s. The first pair keeps what is tested today. A value-parameterised gtest suite suits this better than a loop around the tone test, because the body keeps its shape and a failure carries the rate and window in its test name.

The pairs are not arbitrary. The windows are 4800, 4410, 4800 and 1600 samples long, so half of each is a whole number of samples. A 200 Hz tone also fits 10 or 5 whole periods into half a window. The two heads run half a sweep apart, so in Exact mode they read the tone in phase, and the zero-crossing measurement sees one clean sine. A window such as 0.0625 s would leave a quarter period between the heads and make that measurement depend on the crossfade.

The fixture parameter needs a distinct type name. gtest's `Test` class declares a member called `Setup` to catch a misspelled `SetUp`, and inside a test body that member would hide a struct of the same name. I use `ShifterSetup` for that reason.

For the level choice I prefer a property over a table of expected numbers. The chosen level's harmonic count times the sweep rate must not exceed half the sample rate, and the next richer level must exceed it. This is the comment's promise written as arithmetic, and it also catches a choice that is needlessly dull. It uses `pending_rate()` as reported, so it holds for Compat as well as Exact.

Take Exact mode at 32000 Hz with 0.05 s and a shift of 12 semitones. The slope is 1, so the rate is 20 sweeps per second and 16000 / 20 = 800 harmonics fit. Level 2 holds 512 and reaches 10240 Hz, while level 1 holds 1024 and would reach 20480 Hz. A shifter that assumed 24000 Hz as its limit would see room for 1200 harmonics and pick level 1. The present checks let that through, because at 48000 Hz the assumption happens to be right.

The property alone would accept a wrong rate as long as the level matched it, so I also compare the slope with its formula. Exact mode uses the distance of the pitch ratio from 1 in both directions, and Compat uses 1.2 times that for upward shifts. Compat follows a different rule downwards, so in the new cases I check only the level for those shifts. The chosen shifts stay clear of the points where the available harmonic count equals a power of two, since rounding could decide the level there.

The Compat tone check runs at all four pairs with its tolerance of 12 Hz unchanged. With a 0.05 s window the sweep runs at 24 Hz and the two heads repeat at 48 Hz, so the output should have lines at 200 Hz plus multiples of 48 Hz. The line nearest to the intended 2.02 times 200 Hz is 392 Hz, which is within the tolerance. The level check on the Exact output also stays at 0.2, because in-phase heads under an equal-power crossfade never fall below the input's RMS of 0.354.

With no shift, the sweep rests with one head at its middle and the other silent, so the output should be the input delayed by half the window. That means 2205 samples for 44100 Hz and 800 for 32000 Hz. I check both modes, because the arithmetic sawtooth and the table must rest at the same delay. This goes in a test of its own and does not touch the control-point and `reset()` checks, whose final comparison with exactly 0.0f is sensitive to where a head lands next to the newest sample.

The fallback window is tried only with NaN today, whereas the constructor documents 0.1 s for any window that is not finite and positive. Infinity, zero and a negative length belong in the same loop, each also checked through the rate it produces: 12 semitones in Exact mode give 10 sweeps per second. Finally, the opening comment should say which tests run at several rates, and the includes should name the standard headers that the new code uses.

@@ -4,10 +4,17 @@
  * sawtooth, so the sweep rate sets the pitch change and the table level must hold no harmonic
  * above half the sample rate. set_pitch() stores a pending rate and returns the level; process()
  * makes it active when the sample index is a multiple of 16, and reset() does so at once.
+ *
+ * What depends on the sample rate or the window (level choice, pitch, resting delay) is checked by
+ * the DelayPitchShifterSetups tests, which run once for each entry of kShifterSetups.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,27 @@
 namespace {
 
 using namespace qm::dsp;
+
+struct ShifterSetup {
+    float sample_rate;
+    float window_s;
+};
+
+// Half of each window is a whole number of samples, so the resting delay needs no interpolation.
+// It is also a whole number of periods of a 200 Hz tone (10 or 5), so in Exact mode the two heads,
+// half a sweep apart, read such a tone in phase.
+constexpr ShifterSetup kShifterSetups[] = {
+    {48000.0f, 0.1f},
+    {44100.0f, 0.1f},
+    {96000.0f, 0.05f},
+    {32000.0f, 0.05f},
+};
+
+class DelayPitchShifterSetups : public ::testing::TestWithParam<ShifterSetup> {};
+
+const char* mode_name(PitchShiftMode mode) {
+    return mode == PitchShiftMode::Exact ? "exact" : "compat";
+}
 
 TEST(FractionalDelay, SizesTheRingToAPowerOfTwoAboveTheLongestDelay) {
     struct Case {
@@ -111,6 +139,30 @@
     // The last level is one sine of amplitude 2 / (pi x peak).
     EXPECT_NEAR(tables.level(11)[1024], 2.0 / (std::numbers::pi * tables.peak), 1e-6);
     EXPECT_NEAR(tables.level(11)[1024], 0.5402, 1e-4);
+}
+
+TEST(SawTables, HoldTheirHarmonicsAndNothingInTheOctaveAbove) {
+    const SawTables tables = build_saw_wavetables();
+    const double fundamental = 2.0 / (std::numbers::pi * tables.peak);
+    // One period over the table length; harmonic k reads it in steps of k.
+    const auto wave = qm::dsp::testing::sine(1.0, 4096.0, 4096);
+    for (std::uint64_t level = 0; level < SawTables::kLevels; ++level) {
+        const auto t = tables.level(level);
+        const std::size_t held = saw_level_harmonics(level);
+        // A table one level too rich would show up in the octave above. Harmonic 2048 is left out
+        // because its sine is 0 at every sample.
+        const std::size_t last = std::min<std::size_t>(2 * held, 2047);
+        for (std::size_t k = 1; k <= last; ++k) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                sum += static_cast<double>(t[i]) * wave[(k * i) % 4096];
+            }
+            // The series is sin(x) - sin(2x) / 2 + sin(3x) / 3 and so on, cut off after `held`.
+            const double sign = k % 2 == 1 ? 1.0 : -1.0;
+            const double want = k <= held ? sign * fundamental / static_cast<double>(k) : 0.0;
+            ASSERT_NEAR(sum / 2048.0, want, 1e-6) << level << "/" << k;
+        }
+    }
 }
 
 TEST(DelayPitchShifter, ChoosesSlopeAndWavetableLevelFromTheShift) {
@@ -137,18 +189,51 @@
     // and 256, so level 4 is the first that fits.
     EXPECT_EQ(exact.set_pitch(48.0f), 4u);  // 150 sweeps per second: 160 harmonics fit
 
-    const DelayPitchShifter fallback(48000.0f, PitchShiftMode::Exact,
-                                     std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fallback.window_s(), 0.1f);
-}
-
-TEST(DelayPitchShifter, ShiftsATonesPitch) {
-    const double rate = 48000.0;
-    const auto input = qm::dsp::testing::sine(200.0, rate, 48000, 0.5);
+    // A window that is not finite and positive is taken as 0.1 s, and the sweep rate follows it.
+    for (float window_s : {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), 0.0f, -0.05f}) {
+        SCOPED_TRACE(window_s);
+        DelayPitchShifter fallback(48000.0f, PitchShiftMode::Exact, window_s);
+        EXPECT_EQ(fallback.window_s(), 0.1f);
+        fallback.set_pitch(12.0f);
+        EXPECT_NEAR(fallback.pending_rate(), 10.0, 1e-5);
+    }
+}
+
+TEST_P(DelayPitchShifterSetups, PicksTheRichestLevelBelowHalfTheSampleRate) {
+    const ShifterSetup setup = GetParam();
+    const double half_rate = setup.sample_rate / 2.0;
+    for (PitchShiftMode mode : {PitchShiftMode::Compat, PitchShiftMode::Exact}) {
+        DelayPitchShifter shifter(setup.sample_rate, mode, setup.window_s);
+        EXPECT_EQ(shifter.window_s(), setup.window_s);
+        for (float semitones : {0.5f, 3.0f, 12.0f, 24.0f, 48.0f, -5.0f, -12.0f, -48.0f}) {
+            SCOPED_TRACE(::testing::Message() << mode_name(mode) << " " << semitones);
+            const std::uint64_t level = shifter.set_pitch(semitones);
+            const double sweeps = shifter.pending_rate();
+            ASSERT_LT(level, SawTables::kLevels);
+            EXPECT_LE(saw_level_harmonics(level) * sweeps, half_rate);
+            if (level > 0) {
+                EXPECT_GT(saw_level_harmonics(level - 1) * sweeps, half_rate);
+            }
+            // Compat has a slope rule of its own for downward shifts.
+            if (mode == PitchShiftMode::Exact || semitones > 0.0f) {
+                const double scale = mode == PitchShiftMode::Exact ? 1.0 : 1.2;
+                const double slope = scale * std::fabs(std::exp2(semitones / 12.0) - 1.0);
+                EXPECT_NEAR(sweeps * setup.window_s, slope, 1e-5);
+            }
+        }
+    }
+}
+
+TEST_P(DelayPitchShifterSetups, ShiftsATonesPitch) {
+    const double rate = GetParam().sample_rate;
+    // One second of input; the first 0.2 s, while the heads fill, are not measured.
+    const auto input = qm::dsp::testing::sine(200.0, rate, static_cast<std::size_t>(rate), 0.5);
+    const std::size_t from = input.size() / 5;
     const auto shifted = [&](PitchShiftMode mode, float semitones) {
         // A fresh shifter per call keeps one shift's delay contents and phase out of the next.
         // Index 0 is a control point, so the pitch set here applies from the first sample.
-        DelayPitchShifter shifter(static_cast<float>(rate), mode, 0.1f);
+        DelayPitchShifter shifter(GetParam().sample_rate, mode, GetParam().window_s);
         shifter.set_pitch(semitones);
         std::vector<float> output(input.size());
         for (std::uint32_t i = 0; i < input.size(); ++i) {
@@ -160,16 +245,16 @@
         SCOPED_TRACE(semitones);
         const double want = 200.0 * std::exp2(semitones / 12.0);
         const auto output = shifted(PitchShiftMode::Exact, semitones);
-        EXPECT_NEAR(qm::dsp::testing::zero_crossing_hz(output, rate, 9600), want, want * 0.01);
+        EXPECT_NEAR(qm::dsp::testing::zero_crossing_hz(output, rate, from), want, want * 0.01);
         // A frequency can be measured on a very faint signal too, so the level is checked as well;
         // the input's own RMS is 0.354.
-        EXPECT_GT(qm::dsp::testing::rms(output, 9600), 0.2);
+        EXPECT_GT(qm::dsp::testing::rms(output, from), 0.2);
     }
 
     // The compatibility sweep (slope 1.2 on a table normalised by its overshoot of 1.178) lands
     // near an octave too: 1 + 1.2 / 1.178 = 2.02.
     const auto compat = shifted(PitchShiftMode::Compat, 12.0f);
-    EXPECT_NEAR(qm::dsp::testing::dominant_hz(compat, rate, 9600, 350.0, 450.0), 400.0, 12.0);
+    EXPECT_NEAR(qm::dsp::testing::dominant_hz(compat, rate, from, 350.0, 450.0), 400.0, 12.0);
 }
 
 TEST(DelayPitchShifter, NoShiftIsAFixedDelayAndNewShiftsWaitForAControlPoint) {
@@ -200,4 +285,28 @@
     EXPECT_EQ(shifter.process(1, 1.0f), 0.0f);
 }
 
+TEST_P(DelayPitchShifterSetups, NoShiftDelaysByHalfTheWindow) {
+    const ShifterSetup setup = GetParam();
+    const auto delay =
+        static_cast<std::uint32_t>(std::lround(setup.sample_rate * setup.window_s / 2.0f));
+    for (PitchShiftMode mode : {PitchShiftMode::Compat, PitchShiftMode::Exact}) {
+        SCOPED_TRACE(mode_name(mode));
+        DelayPitchShifter shifter(setup.sample_rate, mode, setup.window_s);
+        for (std::uint32_t i = 0; i < delay + 600; ++i) {
+            const float y = shifter.process(i, static_cast<float>(i % 97));
+            if (i >= delay) {
+                ASSERT_NEAR(y, static_cast<float>((i - delay) % 97), 1e-4f) << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndWindows, DelayPitchShifterSetups,
+                         ::testing::ValuesIn(kShifterSetups),
+                         [](const ::testing::TestParamInfo<ShifterSetup>& info) {
+                             return "Hz" + std::to_string(std::lround(info.param.sample_rate)) +
+                                    "Ms" +
+                                    std::to_string(std::lround(info.param.window_s * 1000.0f));
+                         });
+
 }  // namespace
